The DNS responder's reply encoding states the same wire rules in several places. The one-byte length before a name label and before a TXT string is written out twice, and so is the two-byte length before RDATA and before a TCP reply. Building a record checks its type twice, and building a reply checks for truncation three times. Anyone who adjusts the encoding has to find and match every copy. Please simplify it so that each of these rules and decisions appears once. The bytes sent over UDP and TCP must stay exactly as they are.

The encoder builds each reply by appending to a `std::string`, and `put_dns_u16` is the one shared primitive for that. Everything above it restates its own framing. `dns_wire_name` pushes the size of a label as one byte and then appends the label, and the TXT loop in `dns_record_bytes` does the same with `piece`. These are the same rule in the DNS format, but the code does not say so.

The two-byte length has the same problem. `dns_record_bytes` writes RDLENGTH from `rdata.size()` and returns `out + rdata`. `serve_tcp` writes the size of the reply into `framed` and sends `framed + *reply`. Both are a big-endian 16-bit count followed by the counted bytes. In both, the count and the bytes are handled in separate statements, so a later change could put something between them or count the wrong string.

The conditions are repeated too. `dns_record_bytes` compares `record.type` with `DnsRecord::Type::Txt` once to choose the data and again to choose the type number. `dns_reply_bytes` consults `truncated` for the TC bit, for ANCOUNT and for the record loop. The last two must agree, because a count of 0 followed by records, or a count of 1 followed by none, is a malformed message. At present they agree only because two separate conditions happen to match.

I therefore want two more primitives next to `put_dns_u16`. `put_dns_counted8` appends one length byte and the text, and `put_dns_counted16` appends a two-byte length and the bytes. The second one builds on `put_dns_u16`, so the byte order stays defined in one function. A single template over the width of the count would also work, but it would need a branch or a second overload to write the count, and that is more machinery than two functions of two statements each.

With those in place, it makes sense for the name and record encoders to append to a caller's string as well, instead of returning temporaries that the caller concatenates. `dns_wire_name` becomes `put_dns_name` and `dns_record_bytes` becomes `put_dns_record`, which matches the `put_dns_` convention already there. I considered a small writer class that owns the output string, but a plain `std::string&` already serves that role, and a class would add a type without removing any more repetition.

RDATA still needs its own local string, because its length precedes it and is known only once it has been encoded. Appending it directly to `out` would mean reserving two bytes and patching them afterwards, which is harder to read. So `put_dns_record` fills `rdata` first, and the same branch that fills it sets the type number. The final `put_dns_counted16(out, rdata)` then writes RDLENGTH and the data together.

For truncation, I can reduce the three tests to one by choosing the records to send up front. A `std::span<const DnsRecord>` starts as a view of `answer.records`. The single `if (truncated)` block sets 0x0200 in the flags and empties the view. ANCOUNT then comes from `records.size()` and the loop runs over the same `records`, so the two cannot disagree. A span avoids copying the vector, and `answer` is a const reference parameter that outlives it. This needs `<span>` among the includes. Splitting the function into a full and a truncated version would duplicate the header fields, so I reject that.

A TXT record with the strings "ab", "" and "cd" and the owner "real.example.test" shows the record path; the DNS tests script exactly such a record. Today the loop produces the seven bytes 2 'a' 'b' 0 2 'c' 'd', RDLENGTH is written as 0 7, and the type is 16. With the new code, each string goes through `put_dns_counted8`, including the empty one, which yields the lone zero byte. `put_dns_counted16` then writes 0 7 and the same seven bytes. The owner takes 19 bytes and the fixed fields take ten, so the whole record is 36 bytes either way.

For the reply path, take a query whose flags are 0x0100 and an answer with code `NoError` and one record. Untruncated, the flags come to 0x8180 and ANCOUNT is 1, followed by that record. Truncated, the flags are 0x8380, ANCOUNT is 0 and nothing follows the question. The current code reaches the second result through three conditions. The new code reaches it because the view is empty, and the bytes are the same.

The edge cases carry over because the arithmetic does not change. An empty name still gives only the terminating zero, since the loop body never runs, and a trailing dot still adds nothing. A text of 256 bytes would still have its size cast to a zero length byte. The header documents TXT strings as at most 255 octets, so I leave that as the caller's obligation and mention the limit in the comment on `put_dns_counted8`. A refactor is not the place to add a new failure for it.

On the TCP side, an empty `framed` receives the count and the reply through `put_dns_counted16`, and `send_all_bytes` gets that one string. A 21-byte reply is sent as 0 21 followed by its 21 bytes, just as the concatenation produces now. A failed send still returns false. The comments on the encoders have to say that they append, and the remark about ANCOUNT in a truncated reply belongs with the block that empties the view.

Tests should pin down the bytes and not the helpers, which are internal to this source file. The useful cases are a CNAME followed by TXT records with another owner, an empty TXT string between two others, and one large answer asked over both transports. The existing tests of the DNS client already script answers of these kinds, so they probably cover most of this, and they have to pass without modification. A check on the raw reply would additionally confirm that ANCOUNT is 0 whenever TC is set.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -54,26 +55,36 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Appends one length byte and then the text: "bc" becomes 2 'b' 'c'. A label of a name and a
+// string of a TXT record both have this form. The caller keeps the text within 255 bytes.
+void put_dns_counted8(std::string& out, std::string_view text) {
+  out.push_back(static_cast<char>(text.size()));
+  out.append(text);
+}
+
+// Appends a two-byte length, high byte first, and then the bytes: "hi" becomes 0 2 'h' 'i'. The
+// RDATA of a record, with RDLENGTH as its length, and a message sent over TCP both have this form.
+void put_dns_counted16(std::string& out, std::string_view bytes) {
+  put_dns_u16(out, static_cast<std::uint16_t>(bytes.size()));
+  out.append(bytes);
+}
+
 // Reads a big-endian 16-bit value at `at`; the caller must make sure two bytes are there.
 std::uint16_t get_dns_u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// Encodes a dotted name as length-prefixed labels followed by a zero byte: "a.bc" becomes 1 'a' 2
+// Appends a dotted name as length-prefixed labels followed by a zero byte: "a.bc" becomes 1 'a' 2
 // 'b' 'c' 0. A trailing dot adds nothing, and an empty name yields the zero byte alone.
-std::string dns_wire_name(std::string_view name) {
-  std::string out;
+void put_dns_name(std::string& out, std::string_view name) {
   while (!name.empty()) {
     const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    out.push_back(static_cast<char>(label.size()));
-    out.append(label);
+    put_dns_counted8(out, name.substr(0, dot));
     if (dot == std::string_view::npos) break;
     name.remove_prefix(dot + 1);
   }
   out.push_back('\0');
-  return out;
 }
 
 // Holds what a reply needs from one query: the id and flags to echo, the dotted name for lookup,
@@ -110,47 +121,49 @@
   return question;
 }
 
-// Builds one answer record: the owner name, or the question's name when the record has no owner,
+// Appends one answer record: the owner name, or the question's name when the record has no owner,
 // then type, class, TTL, RDLENGTH and RDATA. TXT data is each string preceded by its length byte;
 // CNAME data is the target as a wire name.
-std::string dns_record_bytes(const DnsRecord& record, std::string_view question_name) {
+void put_dns_record(std::string& out, const DnsRecord& record, std::string_view question_name) {
+  // The data is encoded first, on its own, because its length goes in front of it.
+  std::uint16_t type = kDnsTypeCname;
   std::string rdata;
   if (record.type == DnsRecord::Type::Txt) {
-    for (const std::string& piece : record.strings) {
-      rdata.push_back(static_cast<char>(piece.size()));
-      rdata.append(piece);
-    }
+    type = kDnsTypeTxt;
+    for (const std::string& piece : record.strings) put_dns_counted8(rdata, piece);
   } else {
-    rdata = dns_wire_name(record.target);
-  }
-  std::string out = dns_wire_name(record.owner.empty() ? question_name : record.owner);
-  put_dns_u16(out, record.type == DnsRecord::Type::Txt ? kDnsTypeTxt : kDnsTypeCname);
+    put_dns_name(rdata, record.target);
+  }
+  put_dns_name(out, record.owner.empty() ? question_name : record.owner);
+  put_dns_u16(out, type);
   put_dns_u16(out, 1);          // class IN
   out.append("\0\0\0\x3c", 4);  // TTL 60
   // RDLENGTH counts only the RDATA: TXT {"hi"} gives the bytes 2 'h' 'i' and an RDLENGTH of 3.
-  put_dns_u16(out, static_cast<std::uint16_t>(rdata.size()));
-  return out + rdata;
+  put_dns_counted16(out, rdata);
 }
 
 std::string dns_reply_bytes(const DnsQuestion& question, const DnsAnswer& answer, bool truncated) {
   // QR, the query's opcode and RD, RA, then TC and the answer code.
   std::uint16_t flags = 0x8000 | (question.flags & 0x7900) | 0x0080;
-  if (truncated) flags |= 0x0200;
+  // The records that go out. ANCOUNT and the answer section both come from this view, so a
+  // truncated reply reports ANCOUNT 0 and carries only the echoed question.
+  std::span<const DnsRecord> records = answer.records;
+  if (truncated) {
+    flags |= 0x0200;
+    records = {};
+  }
   // The answer code fills the low four bits of the flags, so NxDomain adds 3.
   flags |= static_cast<std::uint16_t>(answer.code);
-  // QDCOUNT is always 1, and NSCOUNT and ARCOUNT are always 0. A truncated reply also reports
-  // ANCOUNT 0 and carries only the echoed question.
+  // QDCOUNT is always 1, and NSCOUNT and ARCOUNT are always 0.
   std::string out;
   put_dns_u16(out, question.id);
   put_dns_u16(out, flags);
   put_dns_u16(out, 1);
-  put_dns_u16(out, truncated ? 0 : static_cast<std::uint16_t>(answer.records.size()));
+  put_dns_u16(out, static_cast<std::uint16_t>(records.size()));
   put_dns_u16(out, 0);
   put_dns_u16(out, 0);
   out += question.wire;
-  if (!truncated) {
-    for (const DnsRecord& record : answer.records) out += dns_record_bytes(record, question.name);
-  }
+  for (const DnsRecord& record : records) put_dns_record(out, record, question.name);
   return out;
 }
 
@@ -306,8 +319,8 @@
       // A frame that is not a query closes the connection.
       if (!reply) return false;
       std::string framed;
-      put_dns_u16(framed, static_cast<std::uint16_t>(reply->size()));
-      if (!send_all_bytes(fd, framed + *reply)) return false;
+      put_dns_counted16(framed, *reply);
+      if (!send_all_bytes(fd, framed)) return false;
     }
     return true;
   }
